The disc audio tests build all of their WAV input at 48 kHz. As a result, they cannot show that a file at another rate keeps that rate when it is converted to 16-bit stereo, or that `IsPcmWavAt` tells one rate from another. A converter that always stamped 48000 into its output would still pass.

Please cover input at 44.1 and 96 kHz, for both the rate check and the conversion. Also pin that 8-bit, 32-bit integer, float, non-WAV and missing files are refused at a matching rate. The existing checks must stay as they are.

The limit sits in `MakeWav`, the helper that builds the input files. It takes a bit width, a channel count, the sample bytes and an `extensible` flag, but no sample rate. The rate field is written with a literal `Put(b, 48000, 4)`, and the byte rate is computed from the same literal. A test that goes through this helper can therefore vary the shape of the audio, but not its rate.

That matters because the rate is part of what the code under test promises. `WriteStereo16Wav` is documented as copying a WAV as 16-bit stereo at the same rate, and `IsPcmWavAt` as true for 16- or 24-bit PCM at `rate` Hz with any number of channels. With input at 48000 Hz only, a writer that copies the rate and a writer that hard-codes 48000 give the same output. Likewise, a rate check that ignored the file and compared its argument with 48000 would look correct.

The smallest useful step is to let `MakeWav` take the rate as a last parameter with a default of 48000. Calls that do not name a rate still produce the bytes they produce today, because 48000 then reaches both fields exactly as the literal does now. No existing expectation has to move, and a new test only names the rate when the rate is its subject.

I considered patching the header after building it, in the way the float case sets `b[20] = 3` on a finished file. For the format tag that is reasonable, since only a single byte of it has to change and the file is meant to be refused anyway. The rate takes four bytes, and the byte rate that depends on it takes another four. A test that patched only the first field would feed the reader a header that contradicts itself, and it could then pass or fail for the wrong reason. Passing the rate to the helper keeps both fields consistent.

Take 16-bit mono at 44100 Hz as an example. Under the present lines there is no way to ask for it: the rate field is always 0x80, 0xBB, 0x00, 0x00, and the byte rate for that shape is 96000. With the parameter, the rate field becomes 0x44, 0xAC, 0x00, 0x00 and the byte rate becomes 88200. For 24-bit stereo at 96000 Hz the byte rate is 576000, while the present code can only give 288000. Block align does not depend on the rate, so its expression stays as it is.

For `IsPcmWavAt` I want a table of shapes, each with its own rate, and every file should be asked about 44100, 48000 and 96000. The expected answer is simply whether the asked rate equals the file's rate. This gives each file one acceptance and two refusals, so neither an implementation that always says yes nor one that compares against a fixed number can pass. The message on the inner check names the rate that was asked for, because otherwise a failure would not say which of the three went wrong.

The shapes in that table should cover the two widths the function accepts and several channel counts, since its comment promises any number of channels. I use mono, stereo, six and eight channels. The extensible layout goes with 24-bit stereo, because `MakeWav` always writes a channel mask of 3, the front left and right bits, and a six-channel file with that mask would be an odd input. One silent frame per file is enough, as only the header is being questioned. `ReadPcmShape` is checked on the same files, so the table also pins that the shape is read correctly at the other rates.

The opposite side needs cases as well: a matching rate must not be enough on its own. An 8-bit file and a 32-bit integer file are plain PCM at 48000 Hz, but their width is outside what `IsPcmWavAt` describes. A 32-bit float file, a text file and a path where nothing exists must give false too. All of these are asked at 48000, the rate that the three WAV files really carry, so a wrong rate cannot be the reason for the refusal. I only check `IsPcmWavAt` here. The header comments do not say outright whether `ReadPcmShape` reports a shape for 8-bit or 32-bit integer PCM, and I do not want to fix that by accident.

For the conversion, each case carries its input bytes, its rate and the expected output samples. The rates are 44100 and 96000, and 48000 is deliberately left out, so that a refusal at 48000 on the output is meaningful in every case. The output must have the `kStereo16` shape, must be accepted at the input's rate and must be refused at 48000. Take the 44100 Hz mono file: a converter that wrote a fixed 48000 would fail both rate checks, although its samples would still be right.

The samples belong in the same test, because a converter could in principle resample the audio or treat a frame differently at another rate. The values can be worked out by hand. Mono bytes 0x34 0x12 give 0x1234 on both sides. A 16-bit stereo pair of 1 and 2 comes through unchanged. For 24-bit stereo, 0x123480 rounds up to 0x1235 and 0x007F00 becomes 0x007F.

The mixing of more than two channels deserves one case at another rate too. With a three-channel frame of 1000, -2000 and 3000, the centre goes to both sides at 0.7071, and each side is divided by 1.7071. That gives about 1828 on the left and 71 on the right. As little-endian bytes the frame is 0xE8 0x03, 0x30 0xF8, 0xB8 0x0B. None of this arithmetic involves the rate, so the result must be the same at 44100 as at 48000.

I prefer asking `IsPcmWavAt` about the output to reading the rate bytes out of the file by offset. The function is part of the public interface, and its own test checks it against headers that `MakeWav` writes by hand. The conversion test can therefore rely on it. Reading the bytes directly would tie the test more closely to the header layout and would gain little.

There is one more place where the rate check is useful. The last refusal converts `ok.wav` into a folder that does not exist, and its comment calls the input valid without any check that it is. If `ok.wav` were itself unacceptable, that expectation would still hold and would say nothing about the output path. Asserting first that `IsPcmWavAt` accepts it at 48000 makes it clear that the failure comes from the missing folder.

The comments need to follow. The opening description says that files are built at 48 kHz and that each test compares sample values, so it should mention the optional rate and the tests that look at rates instead. The note on the byte rate should name 48 kHz for its 288000 example, because that number no longer holds for every file. No header or program code has to change, since `IsPcmWavAt` is already declared where `ReadPcmShape` is. The new cases expect only what the declarations promise and what follows from the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of WAV files into the 16-bit stereo PCM a disc takes, on files whose every
- * byte the test writes itself. MakeWav builds a little-endian RIFF file at 48 kHz, plain or in the
- * extensible layout, and always places an empty LIST chunk before data, so the reader has to walk
- * chunks by their sizes. Samples reads the converted output back from byte 44, and each test
- * compares the sample values against ones worked out by hand.
+ * byte the test writes itself. MakeWav builds a little-endian RIFF file, at 48 kHz unless a test
+ * names another rate, plain or in the extensible layout, and always places an empty LIST chunk
+ * before data, so the reader has to walk chunks by their sizes. Samples reads the converted output
+ * back from byte 44, and the conversion tests compare the sample values against ones worked out by
+ * hand. IsPcmWavAt tells at which rate a file stands, before and after the conversion.
  */
 #include "output/disc_audio.h"
 
@@ -27,8 +28,9 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A PCM WAV with an extra chunk before "data" and the given sample bytes.
-Bytes MakeWav(int bits, int channels, const Bytes& data, bool extensible = false) {
+// A PCM WAV with an extra chunk before "data" and the given sample bytes. The rate only changes the
+// header; the sample bytes are stored as they are given.
+Bytes MakeWav(int bits, int channels, const Bytes& data, bool extensible = false, int rate = 48000) {
   // The plain fmt body is 16 bytes; the extensible one adds 24 more (extension size, valid bits,
   // channel mask and sub-format).
   const std::uint32_t fmt_size = extensible ? 40 : 16;
@@ -41,9 +43,10 @@
   // Format tag 1 is plain PCM; 0xFFFE marks the extensible layout.
   Put(b, extensible ? 0xFFFE : 1, 2);
   Put(b, static_cast<std::uint32_t>(channels), 2);
-  Put(b, 48000, 4);
-  // Byte rate and block align follow the shape: 24-bit stereo gives 48000 × 6 = 288000 and 6.
-  Put(b, static_cast<std::uint32_t>(48000 * channels * bits / 8), 4);
+  Put(b, static_cast<std::uint32_t>(rate), 4);
+  // Byte rate and block align follow the shape, the byte rate also the sample rate: 24-bit stereo
+  // at 48 kHz gives 48000 × 6 = 288000 and 6.
+  Put(b, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
   Put(b, static_cast<std::uint32_t>(channels * bits / 8), 2);
   Put(b, static_cast<std::uint32_t>(bits), 2);
   if (extensible) {
@@ -87,6 +90,44 @@
   EXPECT_EQ(ReadPcmShape(dir / "wide.wav"), (PcmShape{24, 2}));
   EXPECT_FALSE(ReadPcmShape(dir / "float.wav"));
   EXPECT_FALSE(ReadPcmShape(dir / "missing.wav"));
+}
+
+// Both sample widths pass with any number of channels, but only at the rate the file carries.
+TEST(DiscAudio, PcmIsAcceptedOnlyAtItsOwnRate) {
+  const struct {
+    int bits, channels, rate;
+    bool extensible;
+  } kCases[] = {
+      {16, 1, 48000, false},
+      {16, 2, 44100, false},
+      {24, 2, 96000, true},
+      {24, 6, 48000, false},
+      {16, 8, 96000, false},
+  };
+  testing_support::ScratchDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.rate << " Hz");
+    // One silent frame is enough, since only the header is looked at.
+    const Bytes frame(static_cast<std::size_t>(c.channels * c.bits / 8), 0);
+    Write(dir / "rate.wav", MakeWav(c.bits, c.channels, frame, c.extensible, c.rate));
+    EXPECT_EQ(ReadPcmShape(dir / "rate.wav"), (PcmShape{c.bits, c.channels}));
+    for (const int rate : {44100, 48000, 96000}) {
+      EXPECT_EQ(IsPcmWavAt(dir / "rate.wav", rate), rate == c.rate) << "asked for " << rate << " Hz";
+    }
+  }
+}
+
+// The WAV files here do carry 48 kHz, so it is not the rate that gets them refused.
+TEST(DiscAudio, OtherInputIsRefusedAtAMatchingRate) {
+  testing_support::ScratchDir dir;
+  Write(dir / "narrow.wav", MakeWav(8, 2, Bytes(2, 0x80)));
+  Write(dir / "deep.wav", MakeWav(32, 2, Bytes(8, 0)));
+  Write(dir / "float.wav", [] { Bytes b = MakeWav(32, 2, Bytes(8, 0)); b[20] = 3; return b; }());
+  testing_support::WriteFile(dir / "text.wav", "not a wave file at all");
+  for (const char* name : {"narrow.wav", "deep.wav", "float.wav", "text.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPcmWavAt(dir / name, 48000));
+  }
 }
 
 TEST(DiscAudio, MonoIsDoubledAnd24BitIsRounded) {
@@ -137,6 +178,31 @@
   }
 }
 
+// No case uses 48 kHz, so an output stamped with that rate regardless of its input is noticed.
+TEST(DiscAudio, ConversionKeepsTheRate) {
+  const struct {
+    int bits, channels, rate;
+    Bytes data;
+    std::vector<std::int16_t> samples;
+  } kCases[] = {
+      {16, 1, 44100, {0x34, 0x12}, {0x1234, 0x1234}},
+      {16, 2, 44100, {1, 0, 2, 0}, {1, 2}},
+      {24, 2, 96000, {0x80, 0x34, 0x12, 0x00, 0x7F, 0x00}, {0x1235, 0x007F}},
+      // 1000, -2000 and 3000 mix to the same pair at any rate.
+      {16, 3, 44100, {0xE8, 0x03, 0x30, 0xF8, 0xB8, 0x0B}, {1828, 71}},
+  };
+  testing_support::ScratchDir dir;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels, " << c.rate << " Hz");
+    Write(dir / "in.wav", MakeWav(c.bits, c.channels, c.data, false, c.rate));
+    ASSERT_TRUE(WriteStereo16Wav(dir / "in.wav", dir / "out.wav"));
+    EXPECT_EQ(ReadPcmShape(dir / "out.wav"), kStereo16);
+    EXPECT_TRUE(IsPcmWavAt(dir / "out.wav", c.rate));
+    EXPECT_FALSE(IsPcmWavAt(dir / "out.wav", 48000));
+    EXPECT_EQ(Samples(dir / "out.wav"), c.samples);
+  }
+}
+
 TEST(DiscAudio, RefusalsLeaveNoFile) {
   testing_support::ScratchDir dir;
   testing_support::WriteFile(dir / "text.wav", "not a wave file at all");
@@ -150,6 +216,8 @@
   EXPECT_FALSE(WriteStereo16Wav(dir / "float.wav", dir / "out.wav", &error));
   EXPECT_FALSE(fs::exists(dir / "out.wav"));
   Write(dir / "ok.wav", MakeWav(16, 1, {1, 0}));
+  // The input itself is acceptable, so only the output path can be at fault below.
+  EXPECT_TRUE(IsPcmWavAt(dir / "ok.wav", 48000));
   // A valid input still fails when the output's folder does not exist.
   EXPECT_FALSE(WriteStereo16Wav(dir / "ok.wav", dir / "no" / "such" / "out.wav", &error));
 }
